Large batches of frame chunks are measured on the shared workers in parts that hold equal numbers of chunks, however long their streams are. When a few long streams sit next to many short ones, one part gets nearly all the bytes and the others almost none, so one thread does the work while the rest finish at once. The comment on the part size, which promises a minimum of bytes per part, is then wrong too. Divide a batch by the bytes to be measured, keeping chunks whole, with the same number of parts and the same chunks accepted as today.

The number of parts and the contents of a part follow different rules today. MeasureParts adds up the stream sizes and returns at most bytes / kBytesPerPart parts, so the count is chosen by bytes. MeasurePart then takes the chunks from n * p / parts up to n * (p + 1) / parts, which looks only at how many chunks there are. The two agree when all streams are about equally long, and they drift apart as soon as the sizes differ.

Sizes differ easily, because these are run-length packed pictures: an almost blank frame packs to very little and a detailed one to a lot. Detailed frames also tend to follow each other in an animation, so the long streams probably land in the same range of indices. The comment above kBytesPerPart says that parts have at least that many bytes, but an equal count of chunks cannot promise that.

Take 64 chunks, the first eight of 1 MB and the other 56 of 1 KB, with two threads in the pool. The total is 8248 KB, so bytes / kBytesPerPart is 32, kPartsPerThread times two threads is 8, and MeasureParts returns 8. Under the present lines part 0 covers chunks 0 to 7 and holds 8 MB, while each of the other seven parts holds 8 KB. One thread measures nearly everything, and having several parts per thread does not help, since the work inside a part cannot be shared.

I want the cuts to fall at equal distances in bytes. I imagine the streams laid end to end, put the cuts at total * p / parts, and give each chunk to the part whose share contains the middle of its stream. In the example a share is 1031 KB, and the middles of the long streams lie at 512 KB, 1536 KB and so on up to 7680 KB. Each long stream therefore gets its own part, and the 56 short ones join the last part, which ends up with 1 MB and 56 KB.

Using the middle rather than the start of a stream matters when a long stream comes last. With 300 chunks of 1 KB followed by one of 8 MB, and again 8 parts, a share is about 1061 KB. The long stream starts at 300 KB, so a rule based on starts would put all 301 chunks into part 0. Its middle is at 4396 KB, which falls in part 4, while the short chunks stay in part 0. The present lines put 37 of the short chunks together with the long one in the last part. With middles, a part exceeds its share by no more than about the length of the longest stream, which is reasonable when chunks cannot be split.

Every chunk has to be measured exactly once, because the acceptance that follows depends on produced and whole. The end of part p and the start of part p + 1 come from the same cut, and the middles never decrease from one chunk to the next, so neighbouring parts meet without a gap or an overlap. Empty streams at the end need care: their middle equals the total, and no cut lies beyond that. The last part therefore always ends at n instead of at a computed cut. The same rule covers a batch in which all streams are empty.

Some parts can now be empty, as six of the eight are in the second example. MeasurePart then passes a count of zero to MeasureChunks, which should simply do nothing, and the thread takes the next part. I considered returning fewer parts when one stream dominates, but larger shares would make it more likely that short chunks are grouped with the long one. The expression that computes the count therefore stays as it is.

Storing the cuts once per batch would avoid repeated work, but MeasurePart receives only the chunks, n, p and parts. The animation reader calls it in that form from its own job, beside the parts that read the file, so the signature has to stay. Each part finds its own bounds by walking over the sizes instead. That is one addition per chunk for the total and a second walk up to the part's end, which should be small next to measuring a share of at least 256 KB.

The walk reads the size of chunks that belong to other parts while those parts are being measured. That is safe, because measuring writes only produced and whole, and nothing changes size during the job. The products are computed in u64, so the multiplication by p does not overflow for any realistic batch.

A test should pin down coverage: for batches with mixed sizes, including empty streams at both ends and one very long stream, calling MeasurePart for every p must give each chunk the same produced and whole as measuring the batch in one part. The comments on the constants and in AcceptChunks should also describe the division by bytes, since a part is an approximate share and not a guaranteed minimum.

@@ -15,9 +15,11 @@
 
 const u8 kTag[4] = {'F', 'R', 'M', 'E'};
 
-// Chunks are measured on the workers in parts of at least this many bytes
-// (below it a helper costs more to wake than it saves), several a thread,
-// so that a thread held up elsewhere holds up little.
+// Chunks are measured on the workers in parts whose equal share of the
+// bytes is at least this much (below it a helper costs more to wake than it
+// saves), several a thread, so that a thread held up elsewhere holds up
+// little. Chunks are not split, so a part holds about its share: more where
+// a long stream falls in it, less (or nothing) beside one.
 constexpr size_t kBytesPerPart = size_t(256) << 10;
 constexpr size_t kPartsPerThread = 4;
 
@@ -40,6 +42,37 @@
             chunks[start + k].whole = whole[k];
         }
     }
+}
+
+// The bytes of the chunks' streams together.
+size_t StreamBytes(const CPackedFrame::PendingChunk* chunks, size_t n) {
+    size_t bytes = 0;
+    for (size_t k = 0; k < n; k++)
+        bytes += chunks[k].size;
+    return bytes;
+}
+
+// The chunks [from, to) that make part p of parts. With the streams laid
+// end to end and cut into equal shares of bytes, a chunk belongs to the
+// share its middle lies in: a stream much longer than a share is then not
+// measured together with the short ones before and after it. The end of one
+// part is the start of the next, so each chunk is in exactly one.
+void FindPart(const CPackedFrame::PendingChunk* chunks, size_t n, size_t p, size_t parts,
+              size_t* from, size_t* to) {
+    const u64 total = StreamBytes(chunks, n);
+    size_t k = 0;
+    u64 at = 0; // where the stream of chunk k starts
+    // Goes on to the first chunk whose middle is not before cut.
+    auto walkTo = [&](u64 cut) {
+        while (k < n && at + chunks[k].size / 2 < cut) {
+            at += chunks[k].size;
+            k++;
+        }
+        return k;
+    };
+    *from = walkTo(total * p / parts);
+    // Empty streams at the end lie past every cut: the last part has them.
+    *to = p + 1 < parts ? walkTo(total * (p + 1) / parts) : n;
 }
 
 void PutU32(u8* b, u32 v) {
@@ -192,20 +225,22 @@
 }
 
 size_t CPackedFrame::MeasureParts(const PendingChunk* chunks, size_t n) {
-    size_t bytes = 0;
-    for (size_t k = 0; k < n; k++)
-        bytes += chunks[k].size;
+    const size_t bytes = StreamBytes(chunks, n);
     const size_t most = kPartsPerThread * WorkerPool::Shared().Threads();
     return std::max<size_t>(1, std::min({n, most, bytes / kBytesPerPart}));
 }
 
 void CPackedFrame::MeasurePart(PendingChunk* chunks, size_t n, size_t p, size_t parts) {
-    const size_t from = n * p / parts, to = n * (p + 1) / parts;
+    // By bytes, not by count: the streams' lengths differ widely. Only the
+    // sizes of the other parts' chunks are read, which nobody writes now.
+    size_t from = 0, to = 0;
+    FindPart(chunks, n, p, parts, &from, &to);
     MeasureChunks(chunks + from, to - from);
 }
 
 size_t CPackedFrame::AcceptChunks(PendingChunk* chunks, size_t n, FrameBlockCursor* region) {
-    // A large batch is measured on the shared workers too.
+    // A large batch is measured on the shared workers too, in parts of
+    // about equal bytes.
     const size_t parts = MeasureParts(chunks, n);
     if (parts <= 1)
         MeasureChunks(chunks, n);
